The tuning messages rely on masking to keep every data byte at 7 bits, but masking also hides mistakes. A note or fraction that is too large wraps to a plausible wrong pitch, and a finished message of the wrong length or with a misplaced checksum goes out unnoticed. In debug builds, I want the program to stop when a key's note or fraction doesn't fit its bytes, or when a bulk dump or single-note change is not laid out as the standard requires. The bytes produced today, and release builds, must stay as they are.

The whole file depends on one rule: between F0 and F7 no byte may have its top bit set. `dataByte` enforces this with `value & 0x7F`, which is right for splitting a 14-bit fraction but also makes any oversized value look legal. The rule is therefore always met on the wire for those bytes, even when the value behind them is wrong. Nothing in `keyBytes`, `bulkDump` or `singleNoteChange` notices when that happens.

`keyBytes` shows it best. `KeyFrequency` stores the note in 8 bits and the fraction in 16, so it can hold more than the message can. Given note 60 and fraction 16384, the present lines compute 16384 >> 7, which is 128, mask that to 0, and return 3C 00 00. That is plain note 60, a whole semitone below what was meant. Likewise, note 128 becomes note 0. Neither result can be told apart from a correct one afterwards, so the check has to come before the masking.

The finished messages have a similar gap. The header declares `bulkDumpSize` as 408, but the end of `bulkDump` never compares the message with it. The 12 bytes of a single-note change are stated only in a comment on its declaration. If somebody later adds a field, or appends something after the checksum has been taken, the function still returns a message, and probably the first sign is a synthesizer that ignores it.

I use `Q_ASSERT` because each of these conditions would be a programming error and not bad user input. `keyFrequency` already clamps pitches into the range the message holds, so the normal path from hertz to bytes should never trip a check. Returning an empty array or an error would change what callers have to handle: the command line and the synthesizer output both pass these results straight on. An assertion leaves the signatures alone, and in a release build, where Qt disables it, the condition is not evaluated.

Clamping inside `keyBytes` instead of masking is the other obvious choice, but it would only replace one silent wrong pitch with another. It would also change the function's results in release builds, which I don't want. With `fitsKeyBytes` checked first, note 60 and fraction 16384 stop a debug build at the point where the bad value arrives. Note 69 and fraction 8192 still give 45 40 00 exactly as now.

For the finished messages, `isFramed` compares the size, then the first and last bytes, then looks for a set top bit in everything between them. The size comparison has to come first, because `front` and `back` must not be called on an empty array, and both expected sizes are positive. The test `byte & 0x80` works whether `char` is signed or not, since a negative `char` keeps bit 7 when it is promoted to `int`.

The sizes themselves deserve a check too. A bulk dump has 6 bytes before the name, 16 for the name, 128 times 3 for the keys, and 2 for the checksum and F7, which makes 408. All of those are constants, so a `static_assert` can tie them to `bulkDumpSize` in any build. If one of them changes alone, the file stops compiling. The single-note change is 8 bytes, then 3 for the frequency, then F7, so 12, and I keep that constant in this file because nothing else needs it.

The checksum loop in `bulkDump` moves into `exclusiveOr`, so that the same sum can be taken twice. The first call runs over everything after F0 before the checksum is appended, just as the loop does now, and masks the result in the same way, so the byte sent is identical. The second call stops before F7 and therefore includes the checksum, and a value combined with itself by exclusive-or gives 0. This catches a checksum taken too early or a byte changed afterwards. It does not prove that the sum starts at the right byte, because both calls share that start, so that still has to be pinned by a test against known bytes.

Existing tests should hold without changes, because valid input produces the same bytes and satisfies every condition. The boundaries worth pinning are the top of the range, where note 127 with fraction 16382 must still encode as 7F 7F 7E, and a dump with an empty name, which must still be 408 bytes long. Those should run in a debug build, since only there do the assertions have any effect.

The cost is small: a debug build walks each dump of 408 bytes a couple more times, and each single-note change of 12 bytes once more. The comment at the top of the file explains the masking, so it should also say that masking hides oversized values and that debug builds assert against them. Otherwise the next reader may take the mask for a complete safeguard.

@@ -2,7 +2,9 @@
  * Turns a table's frequencies into tuning messages, byte by byte. Both kinds of message take a key
  * along the same path: hertz to semitones, then to a note and fraction, then to three data bytes.
  * The functions keep no state and only read the table. Values between the framing bytes are
- * clamped or masked to 7 bits, since a set top bit would mark a status byte.
+ * clamped or masked to 7 bits, since a set top bit would mark a status byte. Masking also hides a
+ * value that is too large, so debug builds assert that a key's note and fraction fit their bytes,
+ * and that each finished message has its size, framing and checksum right.
  */
 #include "model/midituning.h"
 
@@ -27,6 +29,44 @@
 int programByte(int program)
 {
     return std::clamp(program, 0, 127);
+}
+
+constexpr int keyBytesSize = 3;
+// F0 7E, device, 08 01, program; the name and the keys follow.
+constexpr int bulkHeaderSize = 6;
+// The checksum and F7.
+constexpr int bulkTrailerSize = 2;
+static_assert(bulkHeaderSize + dumpNameSize + FrequencyTable::keyCount * keyBytesSize
+                      + bulkTrailerSize
+              == bulkDumpSize);
+// F0 7F, device, 08 02, program, 01, key; then the frequency; then F7.
+constexpr int singleNoteChangeSize = 8 + keyBytesSize + 1;
+
+// Whether the note and fraction fit the 7 and 14 bits that keyBytes() writes them in.
+bool fitsKeyBytes(const KeyFrequency &frequency)
+{
+    return frequency.note <= 127 && frequency.fraction < fractionSteps;
+}
+
+// Whether a finished message has the given size, starts with F0, ends with F7 and holds only
+// 7-bit bytes between them.
+bool isFramed(const QByteArray &message, int size)
+{
+    // The size comes first: front() and back() need a message that is not empty.
+    if (message.size() != size || message.front() != '\xF0' || message.back() != '\xF7')
+        return false;
+    return std::none_of(message.cbegin() + 1, message.cend() - 1,
+                        [](char byte) { return (byte & 0x80) != 0; });
+}
+
+// The exclusive-or, in 7 bits, of the bytes after F0 and before position end. It is 0 when
+// those bytes include their own checksum.
+char exclusiveOr(const QByteArray &message, qsizetype end)
+{
+    char sum = 0;
+    for (qsizetype i = 1; i < end; ++i)
+        sum ^= message.at(i);
+    return dataByte(sum);
 }
 
 } // namespace
@@ -56,6 +96,8 @@
 
 QByteArray keyBytes(const KeyFrequency &frequency)
 {
+    // Checked before masking, which would turn note 128 into note 0.
+    Q_ASSERT(fitsKeyBytes(frequency));
     QByteArray bytes;
     bytes += dataByte(frequency.note);
     // Half a semitone, 8192, goes out as 40 00: 8192 >> 7 is 64, and the low 7 bits are 0.
@@ -81,12 +123,13 @@
     message += dumpName(name);
     for (int key = 0; key < FrequencyTable::keyCount; ++key)
         message += keyBytes(keyFrequency(table.hz(key)));
-    char checksum = 0;
-    // Runs before the checksum and F7 are appended, because it covers everything after F0.
-    for (qsizetype i = 1; i < message.size(); ++i)
-        checksum ^= message[i];
-    message += dataByte(checksum);
+    // Taken before the checksum and F7 are appended, because it covers everything after F0.
+    const char checksum = exclusiveOr(message, message.size());
+    message += checksum;
     message += '\xF7';
+    Q_ASSERT(isFramed(message, bulkDumpSize));
+    // Up to F7, so with the checksum itself.
+    Q_ASSERT(exclusiveOr(message, message.size() - 1) == 0);
     return message;
 }
 
@@ -100,6 +143,7 @@
     message += dataByte(key);
     message += keyBytes(keyFrequency(table.hz(key)));
     message += '\xF7';
+    Q_ASSERT(isFramed(message, singleNoteChangeSize));
     return message;
 }
 
